The size text tests do not notice when FormatSize writes outside the buffer it is given, although the comment above the test helpers says that this shows up in the result. A terminator placed one byte too late can pass unseen, and a missing one makes the test itself read beyond its array. The 16-byte capacity check and the null path check have the same blind spot for writes past the end. Make these tests report such writes and missing terminators as clear failures that identify the call, and show that this detection itself works.

The comment at the top of the tests makes a promise: the wrappers fill their buffers with a visible character, so a missing terminator or a write past the end shows up in the result. For `shortened` this is true, because it allocates `outSize + 8` bytes and checks that the last 8 are still '#'. For `size` it is not. That wrapper has a plain `char out[64]`, fills it with 'x', passes `sizeof out` and returns the array as a `std::string`. There is nothing behind the 64 bytes that anyone looks at.

The most likely mistake in a function like `FormatSize` is an off-by-one terminator, something like `out[outSize] = 0`. Suppose it writes "1023 Bytes" correctly and then also clears the byte at offset 64. Under the present wrapper, the conversion stops at the first terminator, after 10 characters, and the comparison with "1023 Bytes" succeeds. The stray write has landed on whatever the compiler put next to `out`, and the test says nothing unless a sanitizer happens to be running.

The missing terminator is worse, because there the test itself goes wrong. If all 64 bytes hold text and no zero follows, `return out;` keeps reading past the array until it finds a zero somewhere. That is undefined behaviour in the test. It may produce a strange string, a crash, or even the expected length if a zero happens to sit at offset 64. The 'x' fill only makes the problem visible when a zero comes early enough after it.

The other direct calls have parts of the same weakness. The capacity check uses `char capacity[16]` and `EXPECT_STREQ`, with no guard at all. `NeverWritesPastTheBuffer` does have 4 guard bytes, but it runs `EXPECT_STREQ` first, which would read past the 12 bytes if no terminator were written. The null path check has a 4-byte array holding "abc", so the comparison covers those 4 bytes and nothing behind them.

I could simply enlarge the array in `size` to 72 bytes and copy the guard loop over from `shortened`. That fixes the late write in one place, but it leaves the unsafe conversion and gives me a second copy of the loop, while the capacity test still goes without. Relying on AddressSanitizer is no substitute either, since the check would then depend on how the tests are built, and the comment promises it unconditionally.

So I put the buffer and its checks into one small class, `GuardedBuffer`. It holds a `std::string` of the declared size plus 8 bytes, all filled with '#'. Its `text()` method first compares the guard bytes, then looks for the first zero with `find` and expects it below the declared size, and then returns the characters before it. If there is no zero, `find` returns `npos` and `substr(0, npos)` returns all the bytes, guards included. That read stays inside the string, so a missing terminator becomes an ordinary test failure.

`size` gets a trailing `outSize` parameter with a default of 64, so its existing calls keep the buffer size they have today. The capacity check then becomes `size(1536 * gb, 2, nullptr, 0, 16)`, and the cut check becomes a call with an `outSize` of 8. The expected texts "1.5 TB" and "1,234,5" stay as they are. The second check also gains: 8 guard bytes are watched there instead of 4, and the terminator is looked for before anything treats the buffer as a C string.

With the hypothetical late terminator at offset 64, the new `size` still returns "1023 Bytes", but the byte at index 64 is no longer '#', so the guard comparison fails with "wrote past the 64-byte buffer". With 64 characters and no zero, the result is 72 characters long and the failure reads "no terminator in the 64-byte buffer". For a correct `FormatSize`, nothing differs: `size(1023, 3)` returns "1023 Bytes" before and after.

Moving the expectations into a shared method has one drawback. A failure is reported at the line inside `text()`, which says nothing about which row or which call caused it. I therefore add a `SCOPED_TRACE` in both wrappers with the function and its main arguments, including the buffer size. Doing it in the wrappers covers the tables and the single calls alike, so the tests themselves need no extra message.

The null path check cannot use `text()`, because its point is that the buffer is not touched, and a fresh `GuardedBuffer` has no terminator. There I keep the "abc" content and place it in an 8-byte `std::string`, with the zero at index 3 and four '#' behind it. Only 4 bytes are declared to `ShortenPath`. Comparing the whole string with an earlier copy covers the 4 bytes that are checked today and the 4 behind them.

A checker that never fires looks exactly like one that finds nothing wrong, which is how the gap in `size` could stay unnoticed. I want two short tests for the class itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it expects exactly one failure containing a given text. So each case has to break exactly one rule.

For the late write, I put "abc" and its zero into a 4-byte buffer, confirm that `text()` returns "abc", and then set the byte at index 4 to zero. The first zero is still at index 3, so only the guard comparison fails. For the missing terminator, I fill the 4 bytes with 'a' and leave the guards alone. The guard comparison passes, and only the terminator check fails.

One detail in `shortened` needs care: `outSize` is an `int`, and `GuardedBuffer out(std::size_t(outSize));` would be parsed as a function declaration, so I use braces there. An `outSize` of 1 still works, since a terminator at index 0 is below 1 and the result is empty. The comment above the helpers also has to change, because direct calls are now needed only where the content before the call matters. The header already promises that `ShortenPath` never writes outside its buffer, and `FormatSize` takes its buffer size as an argument, so the stricter checks ask for nothing beyond what callers already rely on.

@@ -1,4 +1,5 @@
 // Size text and shortened paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,23 +10,65 @@
 namespace {
 
 // Checks size text and shortened paths by their exact output and by the bytes around it. The
-// wrappers fill their buffers with a visible character before the call, so a missing terminator or
-// a write past the end shows up in the result. Tables of cases go through the wrappers, while
-// tests that need a buffer of a particular size or content call the function directly.
-std::string size(double value, int unitMode, const char* suffix = nullptr, int pluralIndex = 0) {
-    char out[64];
-    std::memset(out, 'x', sizeof out);
-    FormatSize(out, value, unitMode, suffix, pluralIndex, sizeof out);
-    return out;
+// wrappers call the function on a GuardedBuffer, which reports a missing terminator or a write
+// past the end as a failure of its own. Only a test that needs a buffer with particular content
+// before the call uses the function directly.
+
+// A buffer of declaredSize bytes with 8 guard bytes after them, all filled with '#'.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t declaredSize)
+        : size_(declaredSize), bytes_(declaredSize + kGuardBytes, kFill) {}
+
+    char* data() { return bytes_.data(); }
+
+    // The text up to its terminator, which must lie within the declared size; the guard bytes
+    // must be unchanged. Without any terminator the result is every byte, guards included.
+    std::string text() const {
+        for (std::size_t i = size_; i < bytes_.size(); ++i) {
+            EXPECT_EQ(bytes_[i], kFill) << "wrote past the " << size_ << "-byte buffer, at offset " << i;
+        }
+        const std::size_t end = bytes_.find('\0');
+        EXPECT_LT(end, size_) << "no terminator in the " << size_ << "-byte buffer";
+        return bytes_.substr(0, end);
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 8;
+    static constexpr char kFill = '#';
+    std::size_t size_;
+    std::string bytes_;
+};
+
+std::string size(double value, int unitMode, const char* suffix = nullptr, int pluralIndex = 0,
+                 std::size_t outSize = 64) {
+    SCOPED_TRACE(::testing::Message() << "FormatSize of " << value << ", mode " << unitMode << ", " << outSize
+                                      << " bytes");
+    GuardedBuffer out(outSize);
+    FormatSize(out.data(), value, unitMode, suffix, pluralIndex, outSize);
+    return out.text();
 }
 
-// Tells the function that the buffer has outSize bytes, though 8 more follow and must stay '#'.
-// Returning through c_str() ends the text at its terminator and drops those guard bytes.
 std::string shortened(const char* path, int outSize) {
-    std::string out(std::size_t(outSize) + 8, '#');  // guard bytes after the buffer
+    SCOPED_TRACE(::testing::Message() << "ShortenPath of \"" << path << "\", " << outSize << " bytes");
+    GuardedBuffer out{std::size_t(outSize)};
     ShortenPath(path, out.data(), outSize);
-    for (std::size_t i = std::size_t(outSize); i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "wrote past the buffer";
-    return out.c_str();
+    return out.text();
+}
+
+// The guard itself: each case breaks one rule, so exactly one failure is expected.
+TEST(GuardedBuffer, ReportsAWritePastTheEnd) {
+    GuardedBuffer out(4);
+    std::memcpy(out.data(), "abc", 4);
+    EXPECT_EQ(out.text(), "abc");
+    out.data()[4] = '\0';  // a second terminator, one byte too late
+    EXPECT_NONFATAL_FAILURE(out.text(), "wrote past the 4-byte buffer");
+}
+
+TEST(GuardedBuffer, ReportsAMissingTerminator) {
+    GuardedBuffer out(4);
+    std::memset(out.data(), 'a', 4);
+    EXPECT_NONFATAL_FAILURE(out.text(), "no terminator in the 4-byte buffer");
 }
 
 TEST(FormatSize, ScaledUnitsFollowTheThresholdsAndThe999Rule) {
@@ -63,9 +106,7 @@
     EXPECT_EQ(size(1536 * gb, 3), "1.50 TB");
     // 2000 * 1024 GB is 2000 TB, above the 999 limit, but it stays in terabytes.
     EXPECT_EQ(size(2000 * 1024 * gb, 2), "2000.0 TB");  // no larger unit
-    char capacity[16];
-    FormatSize(capacity, 1536 * gb, 2, nullptr, 0, sizeof capacity);
-    EXPECT_STREQ(capacity, "1.5 TB");  // fits a CapacityStr
+    EXPECT_EQ(size(1536 * gb, 2, nullptr, 0, 16), "1.5 TB");  // fits a CapacityStr
 }
 
 TEST(FormatSize, GroupedDigitsWithSingularSuffix) {
@@ -82,13 +123,8 @@
 }
 
 TEST(FormatSize, NeverWritesPastTheBuffer) {
-    char out[8 + 4];
-    std::memset(out, '#', sizeof out);
-    // Of the 12 bytes 8 are declared, which leaves 7 characters and the terminator; the cut may
-    // fall inside a digit group.
-    FormatSize(out, 1234567890123.0, 0, " bytes", 5, 8);
-    EXPECT_STREQ(out, "1,234,5");
-    for (int i = 8; i < 12; ++i) EXPECT_EQ(out[i], '#');
+    // 8 bytes leave 7 characters and the terminator; the cut may fall inside a digit group.
+    EXPECT_EQ(size(1234567890123.0, 0, " bytes", 5, 8), "1,234,5");
 }
 
 TEST(ShortenPath, KeepsHeadAndLastComponent) {
@@ -115,10 +151,12 @@
     // bytes, and a size of 1 holds the terminator alone.
     EXPECT_EQ(shortened("C:\\Data\\Tools\\report.txt", 7), "C:\\Dat");
     EXPECT_EQ(shortened("C:\\Data\\Tools\\report.txt", 1), "");
-    char untouched[4] = "abc";
-    // A null path leaves the buffer as it was, without even clearing it.
-    ShortenPath(nullptr, untouched, 4);
-    EXPECT_STREQ(untouched, "abc");
+    // A null path leaves the buffer as it was, without even clearing it. Of the 8 bytes 4 are
+    // declared, and the comparison covers them all.
+    const std::string before("abc\0####", 8);
+    std::string untouched = before;
+    ShortenPath(nullptr, untouched.data(), 4);
+    EXPECT_EQ(untouched, before);
 }
 
 }  // namespace
